The push test that simulates a kill and relaunch can carry on after its simulated kill has failed, and it treats an unreadable settings file as one that holds no messages. It should stop, or fail at that point, so that its results can be trusted.

The test imitates a kill with the lambda `killAndRelaunch`, which saves the bytes of the settings file, resets the app's objects and puts the bytes back. The `ASSERT_TRUE` checks in that lambda return only from the lambda, because a fatal GoogleTest assertion is a plain `return` from the enclosing function. The test body then runs on as if the relaunch had happened. Two more failures make no noise at all: the result of `file.write(bytes)` is ignored, and `onDisk` turns a failed `KeyedArchive::read` into an empty map through `value_or`.

Suppose the settings file cannot be read when the test checks that the messages are not written yet. `onDisk()` gives an empty map, so `EXPECT_FALSE(onDisk().contains(MESSAGEDICTIONARY))` passes without having looked at anything. With the new lines `onDisk` records a failure itself and still returns the empty map. Now suppose the file has been truncated and the write returns -1. Today the lambda launches the app over an empty file, and the fault shows up, if at all, as a confusing mismatch later on. With the new lines the comparison with `bytes.size()` fails on the spot and the test ends.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and keeps the assertions where the file operations are. Returning a `bool` from the lambda would also work, but it would mean rewriting each assertion as a condition and losing its message. In `onDisk` I use `EXPECT_TRUE`, since a fatal assertion cannot stand in a lambda that returns a value. `QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file; I therefore check `flush()` as well before closing.

An early stop skips whatever cleanup stands at the end of the test, but the `ASSERT_TRUE` after each relaunch already has that effect. The stricter read should hold in a healthy run: the registration id is stored before the first check, and `UserDefaults::set` writes through at once, so the file probably exists by then. That the id is stored with `set` rather than `setSoon` still has to be checked. The existing expectations about stored messages and the badge count stay as they are.

@@ -446,8 +446,14 @@
     push->setJGPush({});
   };
   const QString settings = UserDefaults::standard().filePath();
-  auto onDisk = [&] { return KeyedArchive::read(settings).value_or(QVariantMap{}); };
+  // A file that cannot be read is a failure, not a file without messages.
+  auto onDisk = [&] {
+    const auto archive = KeyedArchive::read(settings);
+    EXPECT_TRUE(archive.has_value());
+    return archive.value_or(QVariantMap{});
+  };
   // What a SIGKILL leaves: the file as it is now, read by the next launch.
+  // A failed ASSERT in here ends only the lambda, so the calls check for one.
   auto killAndRelaunch = [&] {
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -457,7 +463,8 @@
     PushClient::setShared(nullptr);
     UserDefaults::resetStandard();  // writes what it held back: undone here
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     FLClient::resetCurrentClient();
     launch();
@@ -475,7 +482,7 @@
   advance(DesktopPushClient::kPollInterval);
   ASSERT_TRUE(until([&] { return store().size() == samples.size(); }));
   EXPECT_FALSE(onDisk().contains(MESSAGEDICTIONARY));
-  killAndRelaunch();
+  ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
   EXPECT_TRUE(store().isEmpty());
   // The next launch polls at once and gets them again.
   ASSERT_TRUE(until([&] { return store().size() == samples.size(); }));
@@ -485,7 +492,7 @@
   // Written, then killed: acknowledged at the next poll, not sent again.
   advance(UserDefaults::kSoonSeconds);
   EXPECT_EQ(onDisk().value(MESSAGEDICTIONARY).toList().size(), samples.size());
-  killAndRelaunch();
+  ASSERT_NO_FATAL_FAILURE(killAndRelaunch());
   const int polls = requestsTo("/push/poll");
   ASSERT_TRUE(turnUntil([&] { return requestsTo("/push/poll") >= polls + 2; }));
   EXPECT_EQ(contents(), samples);
